The save, load and save test claims that everything a player needs comes back, but it checks less than that. For SCRM and JOVM songs it ignores speed, tempo, volumes, loop points, sample rate and the stored code object, and it reads one of the two row highlights. A field that saving and loading both lose still gives two identical images, so the loss goes unnoticed. These values should be compared with the saved song, with settings that vary between the generated songs. A reload with a wrong length should fail cleanly, not be read past its end.

The round trip test rests mainly on byte identity: it saves a generated song, loads the image, saves again and compares the two images. That catches a loader that damages something the writer stores, because the second image then differs. It does not catch a loss on which the writer and the loader agree. If saving always stores zero for a field and loading reads that zero back, both images hold zero and they match. A comparison between the loaded song and the song that was saved can show such a loss.

The test has a block for that comparison, introduced by the comment that everything a player needs came back. What follows compares `Patterns`, `Orders`, the sample names, the sample floats for some formats, and the code's object size and source text. The instrument type, loop points, volume, flags and `C4Speed` are not compared, and neither are the song's initial speed, tempo, global volume and master volume. The comment therefore promises more than the checks deliver.

Two of the present comparisons also trust a length they have not checked. The float comparison runs over `size_t(a.Header.Length) * 8` bytes, where `a` is the saved instrument, without asking whether `b` has the same `Length`. The source comparison does the same with `a.CodeData->SourceLength`. If the reload came back shorter, `std::memcmp` could read past the end of the loaded buffer, and the result would be a crash or a chance mismatch with no mention of the length.

Take a sample with `Length` 300, `LoopStart` 100 and `LoopEnd` 300, and suppose that both directions drop the loop start, so the reload shows 0. The present lines compare the name and 2400 bytes of floats, find them equal and pass. With the loop start compared, the same reload fails with 0 against 100. If instead the reload had `Length` 200, the present comparison would still cover 2400 bytes of a buffer that should hold 1600. A fatal check on `Length` stops before that read and reports 200 against 300.

The settings need one more step, because comparing them alone would prove very little. `GenerateSong` does not set speed, tempo or the two volumes, so both the saved and the loaded record would probably hold whatever a fresh song starts with. A loader that ignored these fields would still pass. I therefore assign them in the test right after `GenerateSong`, with values derived from the seed. Seed 1 gives speed 3, tempo 101 and global volume 31, while seed 6 gives 8, 106 and 36. A constant default can match a field for one seed at most, so the other seeds expose it.

I keep these values in ordinary ranges: the speed is never zero, the tempo stays a little above 100, and the global volume stays below 64. The master volume sets bit 7, the stereo bit, and puts 40 plus the seed in the lower seven bits. A reader that clamps unusual values then has no reason to touch them. I could place the assignments in the generator instead, but other tests probably use it too, and the need belongs to this test alone.

For the comparisons I prefer three small helpers in the anonymous namespace to a longer loop body. One compares the settings, one compares a sample instrument and one compares a code unit. The code helper serves both the instruments and the song's own code, which today get different checks: instrument code has its source text compared, while song code has only its `SourceLength` compared. Neither has the bytes of `CodeObject` compared. With one helper, both get the size and bytes of the object and the length and bytes of the source.

Inside the helpers, each length check is an `ASSERT_EQ` placed before the `std::memcmp` that depends on it. A fatal assertion in a void helper returns from the helper only, so the test goes on to the next instrument. That is safe, because nothing after the call depends on the data the helper rejected, and the test still fails. It also shows problems in several instruments in one run. Since the helpers share source lines between instruments, I add a `SCOPED_TRACE` with the instrument number so that a failure still says which one it concerns.

Formats 5 and 6 stay outside the float comparison, as they are now. Their header fields are another matter: length, loop, volume, flags and rate are plain numbers, whatever the encoding of the sample data. I therefore compare the header for every sample instrument and return before the floats for those two formats. `ModuleSampleImaAdpcm` and `ModuleSampleWRS` are the existing names for the values 5 and 6, and they make the exception easier to read than the bare numbers.

The synth instrument needs care. Loading runs its code to render the sample, so its length after a reload need not equal the length in the generated song. I compare the sample header only when `InstrumentType` is `JovraInstrumentSample`, which keeps the synth instrument out of it. The type itself is compared for every instrument, and any instrument with `CodeData` goes through the code helper.

The expected values come from the song after it was saved. That is right for `SampleFormat` and `SampleFlags`, because saving may convert a sample and record the conversion in the song. It also means that a save which altered another field both in the record and in the image would not be caught here. The separate save tests are the better place for that kind of rule, so I leave the basis of the comparison as it is.

Compact images still leave the loop body at the `continue`, so beyond the magic and the `ExtendedFormat` value they keep byte identity as their only check here, and the comment there can stay. In the branch for the own format, `RowHighlightMajor` is compared although the comment speaks of row highlights, so I add `RowHighlightMinor` beside it. The description at the top of the file speaks only of player-relevant fields, and I make it name what is compared and for which formats. I expect the new checks to hold with the program as it stands, since byte identity already implies that the stored header and code bytes survive the reload.

@@ -1,7 +1,9 @@
 /*
  * Exercises SaveModule and LoadModule together. Random songs from GenerateSong are saved as SCRM,
- * JOVM or JOVS, loaded back and saved again, and the two saves must match byte for byte, with the
- * player-relevant fields also compared. The other tests pin down save-side rules: the order,
+ * JOVM or JOVS, loaded back and saved again, and the two saves must match byte for byte. For SCRM
+ * and JOVM the starting settings, orders, cells, instrument fields, sample values and instrument
+ * code are also compared with the song that was saved, and for JOVM the song code and the row
+ * highlights too. The other tests pin down save-side rules: the order,
  * instrument and pattern counts that saving writes back into the song; conversion of samples a
  * plain S3M cannot hold; blanked names in compact images; the seven-count compact block and the
  * compact song data built from it; and refusal of songs that 16-bit parapointers cannot address.
@@ -37,6 +39,42 @@
   auto song = FreshSong();
   EXPECT_TRUE(LoadModule(song.get(), data.data(), data.size()));
   return song;
+}
+
+// The settings a song starts playing with.
+void ExpectSameSettings(const TJovraTrackerHeader& saved, const TJovraTrackerHeader& loaded) {
+  EXPECT_EQ(loaded.GlobalVolume, saved.GlobalVolume);
+  EXPECT_EQ(loaded.InitialSpeed, saved.InitialSpeed);
+  EXPECT_EQ(loaded.InitialTempo, saved.InitialTempo);
+  EXPECT_EQ(loaded.MasterVolume, saved.MasterVolume);
+}
+
+// The header fields that decide how a sample sounds, then its values.
+void ExpectSameSample(const TJovraTrackerInstrument& saved, const TJovraTrackerInstrument& loaded) {
+  const TJovraTrackerInstrumentHeader& a = saved.Header;
+  const TJovraTrackerInstrumentHeader& b = loaded.Header;
+  EXPECT_EQ(b.SampleFormat, a.SampleFormat);
+  EXPECT_EQ(b.SampleFlags, a.SampleFlags);
+  EXPECT_EQ(b.LoopStart, a.LoopStart);
+  EXPECT_EQ(b.LoopEnd, a.LoopEnd);
+  EXPECT_EQ(b.Volume, a.Volume);
+  EXPECT_EQ(b.C4Speed, a.C4Speed);
+  // Fatal, because the comparison below reads the saved length from both buffers.
+  ASSERT_EQ(b.Length, a.Length);
+  // Samples in formats 5 and 6 are left out of the value check. The others must return all
+  // Length × 2 floats unchanged, which is Length × 8 bytes.
+  if (a.SampleFormat == ModuleSampleImaAdpcm || a.SampleFormat == ModuleSampleWRS) return;
+  ASSERT_NE(loaded.SampleData, nullptr);
+  EXPECT_EQ(0, std::memcmp(saved.SampleData, loaded.SampleData, size_t(a.Length) * 8));
+}
+
+// The stored object and the source text of a code unit. Each length is checked before the bytes.
+void ExpectSameCode(const TJovraTrackerCodeData* saved, const TJovraTrackerCodeData* loaded) {
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_EQ(loaded->CodeObjectSize, saved->CodeObjectSize);
+  EXPECT_EQ(0, std::memcmp(saved->CodeObject, loaded->CodeObject, size_t(saved->CodeObjectSize)));
+  ASSERT_EQ(loaded->SourceLength, saved->SourceLength);
+  EXPECT_EQ(0, std::memcmp(saved->Source, loaded->Source, size_t(saved->SourceLength)));
 }
 
 // save -> load -> save gives the same bytes in all three formats.
@@ -51,6 +89,11 @@
       SCOPED_TRACE(std::string(format.name) + " seed " + std::to_string(seed));
       auto song = FreshSong();
       GenerateSong(song.get(), seed, format.own, format.compact);
+      // Settings that differ from seed to seed, so that no default can stand in for all of them.
+      song->Header.GlobalVolume = uint8_t(30 + seed);
+      song->Header.InitialSpeed = uint8_t(2 + seed);
+      song->Header.InitialTempo = uint8_t(100 + seed);
+      song->Header.MasterVolume = uint8_t(0x80 | (40 + seed));
       auto first = Save(song.get(), format.compact);
       // The magic sits at byte 44, where TImage in the load tests writes it.
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(first.data()) + 44, 4), format.name);
@@ -63,7 +106,8 @@
       EXPECT_TRUE(mismatch.first == first.end()) << "first difference at byte " << (mismatch.first - first.begin());
       // Compact images are checked only for byte identity.
       if (format.compact) continue;
-      // Everything a player needs came back.
+      // The starting settings, the cells and the orders came back.
+      ExpectSameSettings(song->Header, loaded->Header);
       EXPECT_EQ(0, std::memcmp(loaded->Patterns, song->Patterns, sizeof song->Patterns));
       EXPECT_EQ(0, std::memcmp(loaded->Orders, song->Orders, sizeof song->Orders));
       // Instruments 1 to 99, the full range the header limit allows.
@@ -71,23 +115,16 @@
         const auto& a = song->Instruments[i];
         const auto& b = loaded->Instruments[i];
         EXPECT_EQ(0, std::memcmp(a.Header.SampleName, b.Header.SampleName, 28));
-        // Samples in formats 5 and 6 are left out of the value check. The others must return all
-        // Length × 2 floats unchanged, which is Length × 8 bytes.
-        if (a.Header.InstrumentType == JovraInstrumentSample && a.Header.SampleFormat != 5 && a.Header.SampleFormat != 6) {
-          ASSERT_NE(b.SampleData, nullptr);
-          EXPECT_EQ(0, std::memcmp(a.SampleData, b.SampleData, size_t(a.Header.Length) * 8)) << i;
-        }
-        if (a.CodeData) {
-          ASSERT_NE(b.CodeData, nullptr);
-          // Code instruments must return their object size and source text.
-          EXPECT_EQ(b.CodeData->CodeObjectSize, a.CodeData->CodeObjectSize);
-          EXPECT_EQ(0, std::memcmp(a.CodeData->Source, b.CodeData->Source, size_t(a.CodeData->SourceLength)));
-        }
+        SCOPED_TRACE("instrument " + std::to_string(i));
+        EXPECT_EQ(b.Header.InstrumentType, a.Header.InstrumentType);
+        // Synth samples are rendered by their code on loading, so only stored samples are compared.
+        if (a.Header.InstrumentType == JovraInstrumentSample) ExpectSameSample(a, b);
+        if (a.CodeData) ExpectSameCode(a.CodeData, b.CodeData);
       }
       // Song code and row highlights are checked only for the own formats.
       if (format.own) {
-        ASSERT_NE(loaded->CodeData, nullptr);
-        EXPECT_EQ(loaded->CodeData->SourceLength, song->CodeData->SourceLength);
+        ExpectSameCode(song->CodeData, loaded->CodeData);
+        EXPECT_EQ(loaded->RowHighlightMinor, song->RowHighlightMinor);
         EXPECT_EQ(loaded->RowHighlightMajor, song->RowHighlightMajor);
       }
     }
